The size of a sample frame is worked out separately when the WAVE format is validated and when a sound's length is computed. The data check depends on a third copy, kept in a variable outside the chunk loop. The field-by-field validation of the format chunk also sits in the middle of that loop, which hides the walk itself. Please give the frame size a single definition, and separate format validation from the chunk walk, so that the two can be read and changed independently. Accepted files, error messages, their precedence and computed lengths must stay the same.

The code needs the size of a sample frame for three purposes, and it gets that size in three ways. The format check compares the file's field with `channels * 2u`, the data check divides by `block_align`, and `pcm_seconds` divides by `2u * sound.channels`. All three mean two bytes for each channel, but nothing in the code ties them together. Someone who changes one has to find the other two by reading.

The `block_align` variable is the most awkward of the three. It is declared outside the loop with the value 0, and the fmt branch assigns it before any of the fields have been validated. The data branch then uses it as a divisor, so a comment has to explain why it cannot be zero there. The argument is correct: a data chunk is refused while `format` is empty, and `format` is set only after the checks pass. Still, the reader has to follow two variables that are only meaningful together.

The value is also redundant. A format is accepted only when `block_align` equals `channels * 2u`, and the accepted `PcmSound` already stores `channels`. From then on the frame size can always be computed from the sound itself. I therefore add a small helper, `frame_bytes`, which takes a `PcmSound` and returns `kBytesPerSample * sound.channels`, and I use it in all three places. `block_align` becomes a local constant of the format validation, which is the only place where the file's own claim matters.

The second change is to move that validation into a function of its own, `read_format`. It takes the chunk body as a span and returns a `Result<PcmSound>` that has no samples yet. `Result` suits this because the function either produces a format or fails with one of the existing messages, and the loop can return the failed result unchanged. I considered only renaming the variable and sharing a constant for the 2, but the loop would still carry state from one branch to another, and the format fields would still be decoded in the middle of the walk.

The order of the checks has to survive, because a malformed chunk can break several rules at once and the message depends on which rule is tested first. A second format chunk is refused before its length is examined, so that test stays in the loop, ahead of the call. Inside `read_format` the sequence is the same as today: too short, then not 16-bit PCM, then no channels or no sample rate, then inconsistent. For example, a second fmt chunk of 10 bytes gives "wav: two format chunks" both before and after, while a first one of 10 bytes gives "wav: format chunk too short".

The types deserve some care. `channels * 2u` is an unsigned int, so it does not wrap at 16 bits, and `frame_bytes` returns `std::uint32_t` to preserve that. Take a chunk with 40000 channels whose alignment field holds 14464, which is 80000 reduced to 16 bits. The present comparison is 14464 against 80000, and the chunk is refused as inconsistent. A helper that returned a 16-bit value would let that comparison succeed. The byte rate comparison keeps its multiplication in `std::uint64_t` for a similar reason.

Bounds do not change either. The chunk size is compared with the room left before the body is touched, so `bytes.subspan(at + 8, size)` is valid for any chunk that gets that far. I turn `body` from a pointer into that span, and both branches then use it: `read_format` checks its length before reading any field, and the data branch stores it directly as the samples. The sound still views the caller's bytes, which the sound player probably depends on, since it passes a sound from its bank to `read_wav`.

Two inputs show that the results match. For stereo at 44100 Hz, the format is accepted with an alignment of 4 and a byte rate of 176400, because `channels * 2u` and `frame_bytes` both give 4. A data chunk of 10 bytes then leaves a remainder of 2 and is refused, whether the divisor is `block_align` or `frame_bytes(*format)`. A data chunk of 12 bytes is accepted, and `pcm_seconds` computes 12 / 4 = 3 frames, so the length is 3.0 / 44100 seconds under either version.

`pcm_seconds` accepts any `PcmSound`, including one that never went through `read_wav`. Its guard for zero channels or a zero sample rate therefore stays in front of the division, because `frame_bytes` returns 0 for a sound without channels. The division remains an integer division, so a partial frame is still dropped before the conversion to `double`.

No caller has to change, since the two public functions keep their signatures. The existing tests already compare the lengths of a mono and a stereo sound, and those expectations should hold as they stand. If more coverage is wanted, the most useful cases are the ones this change could upset: a short second format chunk, to fix the order of the messages, and the 40000-channel chunk, to fix the width of the comparison. A 10-byte stereo data chunk is also worth having if it is not already among the refused inputs.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint32_t kBytesPerSample = kBitsPerSample / 8;
 
 // Little-endian read; the caller must make sure four bytes lie inside the input.
 std::uint32_t u32(const std::uint8_t* p) {
@@ -26,6 +28,32 @@
 
 bool tag(const std::uint8_t* p, const char (&name)[5]) {
     return std::memcmp(p, name, 4) == 0;
+}
+
+// Bytes in one sample frame, which holds one sample for each channel. It is zero only for a
+// sound without channels.
+std::uint32_t frame_bytes(const PcmSound& sound) {
+    return kBytesPerSample * sound.channels;
+}
+
+// Checks the body of a fmt chunk and returns its format as a sound that has no samples yet.
+// Any format accepted has at least one channel.
+Result<PcmSound> read_format(std::span<const std::uint8_t> body) {
+    if (body.size() < 16) return fail("wav: format chunk too short");
+    const std::uint8_t* b = body.data();
+    const std::uint16_t tag_value = u16(b);
+    const std::uint16_t channels = u16(b + 2);
+    const std::uint32_t rate = u32(b + 4);
+    const std::uint32_t byte_rate = u32(b + 8);
+    const std::uint16_t block_align = u16(b + 12);
+    const std::uint16_t bits = u16(b + 14);
+    if (tag_value != kFormatPcm || bits != kBitsPerSample) return fail("wav: not 16-bit PCM");
+    if (channels == 0 || rate == 0) return fail("wav: no channels or no sample rate");
+    const PcmSound sound{rate, channels, {}};
+    // For example, stereo at 44100 Hz needs a block_align of 4 and a byte_rate of 176400.
+    if (block_align != frame_bytes(sound) || byte_rate != rate * std::uint64_t{block_align})
+        return fail("wav: inconsistent format chunk");
+    return sound;
 }
 
 }  // namespace
@@ -42,7 +70,6 @@
     const std::size_t end = std::size_t{riff_size} + 8;
 
     std::optional<PcmSound> format;
-    std::uint16_t block_align = 0;
     std::size_t at = 12;
     // Loops while a whole 8-byte chunk header fits before the end. Since end is at least 12, the
     // subtraction stays unsigned-safe while at does not pass end.
@@ -52,28 +79,19 @@
         // The body is compared with the room left after the header, so every body lies inside the
         // RIFF extent.
         if (size > end - at - 8) return fail("wav: a chunk runs past the end of the file");
-        const std::uint8_t* body = chunk + 8;
+        const std::span<const std::uint8_t> body = bytes.subspan(at + 8, size);
         if (tag(chunk, "fmt ")) {
             if (format) return fail("wav: two format chunks");
-            if (size < 16) return fail("wav: format chunk too short");
-            const std::uint16_t tag_value = u16(body);
-            const std::uint16_t channels = u16(body + 2);
-            const std::uint32_t rate = u32(body + 4);
-            const std::uint32_t byte_rate = u32(body + 8);
-            block_align = u16(body + 12);
-            const std::uint16_t bits = u16(body + 14);
-            if (tag_value != kFormatPcm || bits != 16) return fail("wav: not 16-bit PCM");
-            if (channels == 0 || rate == 0) return fail("wav: no channels or no sample rate");
-            // For example, stereo at 44100 Hz needs a block_align of 4 and a byte_rate of 176400.
-            if (block_align != channels * 2u || byte_rate != rate * std::uint64_t{block_align})
-                return fail("wav: inconsistent format chunk");
-            format = PcmSound{rate, channels, {}};
+            const Result<PcmSound> parsed = read_format(body);
+            if (!parsed) return parsed;
+            format = *parsed;
         } else if (tag(chunk, "data")) {
             if (!format) return fail("wav: data before the format chunk");
-            // block_align is nonzero here, because a format has been accepted with at least one
-            // channel. A size of 10 with a block_align of 4 is refused.
-            if (size % block_align != 0) return fail("wav: data is not whole sample frames");
-            format->samples = bytes.subspan(at + 8, size);
+            // The divisor is nonzero, because read_format accepts no format without channels.
+            // For example, a size of 10 is refused for stereo, whose frames take 4 bytes.
+            if (size % frame_bytes(*format) != 0)
+                return fail("wav: data is not whole sample frames");
+            format->samples = body;
             return *format;
         }
         // Chunks are padded to an even length.
@@ -86,9 +104,9 @@
 
 double pcm_seconds(const PcmSound& sound) {
     if (sound.sample_rate == 0 || sound.channels == 0) return 0.0;
-    // Frames are bytes ÷ (2 · channels), and a partial frame is dropped. For example, 88200 bytes
-    // of stereo at 44100 Hz give 22050 frames, which is 0.5 s.
-    return static_cast<double>(sound.samples.size() / (2u * sound.channels)) / sound.sample_rate;
+    // The integer division drops a partial frame. For example, 88200 bytes of stereo at 44100 Hz
+    // give 22050 frames, which is 0.5 s.
+    return static_cast<double>(sound.samples.size() / frame_bytes(sound)) / sound.sample_rate;
 }
 
 }  // namespace nivora
